When a pass-through request fails below the SCSI level on Linux, the caller gets one Win32-style code. The raw host and driver status, the errno, the command and the time taken are lost. A failed return from exclusive to plain access is not reported at all. Failures in the field are hard to diagnose from that.

With the environment variable OMRA_SG_TRACE set and not empty, these failures should each produce one line on standard error that names the device and the raw values. Without it nothing is printed. Results and error codes stay as they are.

DeviceIoControl has two ways to fail once the request has gone to SgIo. If the call itself fails, rc is a negative errno and the function returns Fail(ErrnoToWin32(-rc)). If the call succeeds but the transport does not, sg.host_status and sg.driver_status are converted to host and driver, and one of the two becomes the error. In both cases the caller receives a single code. It does not learn which command was being sent, and the values in sg are gone when the function returns.

The second case loses the most. A time-out on either level wins, then the host, then the driver, so when both are non-zero the caller cannot tell that there were two verdicts. HostStatusToWin32 and DriverStatusToWin32 also probably map several kernel values to the same code, since the Win32-style set is small. That is right for the drive code, which acts on the code, but it is poor material for someone who wants to know whether the cable, the adapter or the drive is at fault.

ReleaseExclusive is quieter still. When the plain Open fails, it simply returns, and the comment there says that the exclusive descriptor stays until the handle is closed. The function is void and sets no error on that path, so the caller has no means of noticing. The visible effect is that the device may still refuse a mount after an update has ended, with nothing to explain why.

I want the raw values written out where they are still available. Richer error codes are the obvious alternative, but callers compare the present ones, and kErrorIoDevice probably has a tolerant meaning for them. Keeping a list of failures, as OpenFailures does for devices that could not be opened, would need a new member and accessor in the header and a caller to print it. An opt-in line on standard error needs neither. It has to be opt-in because the program owns its console output, and a tolerated error during an update should not alarm an operator. OMRA_SG_TRACE must therefore be set and not empty, and TraceFailure reads it on each failure, so a test can switch it on and off within one process.

Take a six-byte command of zeros on /dev/sr0 with no data and a time-out of 10 seconds, which comes back with host_status 0x03, driver_status 0x06, status 0x00 and a duration of 10004. Today the caller gets false and, if those values convert to time-outs as I expect, kErrorSemTimeout. The result stays the same, and with the variable set standard error also receives "sg_io: /dev/sr0: command 00 00 00 00 00 00, 0 bytes, timeout 10 s: host status 0x03, driver status 0x06, SCSI status 0x00 after 10004 ms".

For ReleaseExclusive, suppose that Open returns -6 because the drive is gone. Today the function returns without a word. With tracing on, it reports the device, says that the exclusive open is kept until the handle is closed, and adds "errno 6" with the text from strerror. The descriptor handling does not change. A failed SgIo call is reported in the same form, with the command in front of the errno.

A few details need care. The loop over the command bytes is bounded by CdbLength, and the decoder accepts only 1 to 16 bytes, which fits the Cdb array. The status line is produced only when the converted host or driver value is non-zero, so a command that merely completes with a SCSI status of its own adds no line. The strings are built even when tracing is off, but only on failure paths, where that cost does not matter next to a device request.

A test should capture standard error and pin down the host and driver line, the errno line and the ReleaseExclusive line with the variable set. It should also check that the same failures print nothing when the variable is unset or empty, and that the return value and GetLastError are identical in both settings. A successful request with tracing on should print nothing either.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -72,6 +74,32 @@
     default:
       return nullptr;
   }
+}
+
+// The environment variable that, set and not empty, has failures traced on standard error with
+// the kernel's own values, which the Win32-style codes do not carry.
+constexpr char kTraceVariable[] = "OMRA_SG_TRACE";
+
+void TraceFailure(const std::string& path, const std::string& what) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "sg_io: %s: %s\n", path.c_str(), what.c_str());
+}
+
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The command block in hex, the data length and the time-out of a decoded request.
+std::string RequestText(const SCSI_PASS_THROUGH_DIRECT& request) {
+  std::string text = "command";
+  for (std::size_t i = 0; i < request.CdbLength; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(request.Cdb[i]));
+    text += byte;
+  }
+  return text + ", " + std::to_string(request.DataTransferLength) + " bytes, timeout " +
+         std::to_string(request.TimeOutValue) + " s";
 }
 
 std::string DevicePathForLetter(char letter) {
@@ -246,7 +274,12 @@
   // When the plain open fails (the drive is gone), the exclusive descriptor stays until the
   // handle is closed.
   const int fd = sys_.Open(paths_[handle], O_RDWR | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    TraceFailure(paths_[handle],
+                 "plain open failed, exclusive open kept until the handle is closed: " +
+                     ErrnoText(-fd));
+    return;
+  }
   sys_.Close(it->second);
   it->second = fd;
 }
@@ -304,6 +337,7 @@
 
   const int rc = sys_.SgIo(it->second, &sg);
   if (rc != 0) {
+    TraceFailure(paths_[handle], RequestText(request) + ": " + ErrnoText(-rc));
     return Fail(ErrnoToWin32(-rc));
   }
 
@@ -320,6 +354,14 @@
   // A time-out on either level wins; then the host's verdict, then the driver's.
   const std::uint32_t host = HostStatusToWin32(sg.host_status);
   const std::uint32_t driver = DriverStatusToWin32(sg.driver_status);
+  if (host != 0 || driver != 0) {
+    char outcome[128];
+    std::snprintf(outcome, sizeof(outcome),
+                  "host status 0x%02X, driver status 0x%02X, SCSI status 0x%02X after %u ms",
+                  static_cast<unsigned>(sg.host_status), static_cast<unsigned>(sg.driver_status),
+                  static_cast<unsigned>(sg.status), static_cast<unsigned>(sg.duration));
+    TraceFailure(paths_[handle], RequestText(request) + ": " + outcome);
+  }
   if (host == kErrorSemTimeout || driver == kErrorSemTimeout) return Fail(kErrorSemTimeout);
   if (host != 0) return Fail(host);
   if (driver != 0) return Fail(driver);
